The slot lookup tests check too little about what the lookups return. The enum member is accepted on its kind alone, so the slot of "x" would pass where "y" is expected. Other results are only compared with each other. Both tests should also confirm that the keyword, text and member lookups land on the expected schema location, since a lookup that allocates nothing but returns the wrong slot is useless.

These tests are about allocation, but they also claim that the measured lookups find the right thing, and that second claim is weak. For `member`, the present checks are that the pointer is not null and that `member->kind` is `SlotKind::Member`. Every element of the enum has that kind, so the check cannot tell one element from another. `sibling` is compared with `by_text`, which shows that the two lookups agree but not that either is right. In the counted test, `found` is compared with a `find` by text, which is again one lookup vouching for another.

A concrete case is the lookup of index 1 under "/properties/a/enum". Suppose `find_child` ignored the index and returned the slot of "/properties/a/enum/0". Under the present lines the pointer is not null and the kind is `Member`, so the test passes. Under the new lines the location read back is "/properties/a/enum/0", the expected text is "/properties/a/enum/1", and the test fails with both texts in the message. With a correct lookup both sides are "/properties/a/enum/1" and nothing changes.

The simplest fix would be to compare `member` with a `find` of the full text. I prefer not to, because both calls probably go through the same probe, and a fault there could make them agree on the wrong slot. A `KeywordSlot` does not carry its location, so I read the location from where the slot is stored. For the map, that means walking `entries()` and matching the slot's address. For `CountedSlots`, the counters sit in one array in the index's order, so the distance from `slots.slots()` is a position that `slot_index().location()` turns into a text. `found` is already a position there and needs no pointer arithmetic.

There are two edge cases. In the map test, a pointer that belongs to no entry must not look like a valid answer, and an empty text would be confusing because it is the root's location. The helper therefore returns a phrase that is not a JSON Pointer, and the comparison fails readably. In the counted test, the subtraction is only meaningful for a pointer into the counter array, so the null assertions on `by_text` and `member` have to come before it, and they do. The subtraction gives a signed value, which I cast to `std::size_t` for `location()`.

All existing checks stay, including the kind of `member` and the equality of `sibling` and `by_text`. Because of that equality, checking the location of `by_text` settles `sibling` too. What the tests should pin down is the exact text for each of the three: "/properties/a/type" for `found`, "/additionalProperties" for `by_text` and "/properties/a/enum/1" for `member`. The new reads come after the allocation total has been checked, so they cannot affect it. No program code has to change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(no_sibling, nullptr);
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->kind, SlotKind::Member);
+
+  // A slot does not hold its location, so it is read from the entry the slot is stored in. A
+  // second lookup would not do: it could go wrong in the same way as the first.
+  const auto location_of = [&map](const KeywordSlot* slot) -> std::string_view {
+    for (const auto& entry : map->entries()) {
+      if (&entry.slot == slot) return entry.location.text();
+    }
+    return "no slot of this map";
+  };
+  EXPECT_EQ(location_of(found), "/properties/a/type");
+  EXPECT_EQ(location_of(by_text), "/additionalProperties");
+  // "x" has a Member slot as well; only the location tells it from "y".
+  EXPECT_EQ(location_of(member), "/properties/a/enum/1");
 }
 
 // A descriptor's map over a shared layout: once it counts, its lookups allocate nothing either.
@@ -87,6 +100,17 @@
   EXPECT_EQ(sibling, by_text);
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->kind, SlotKind::Member);
+
+  // The counters stand in the order of the layout's index, so a slot's distance from the first
+  // one is the position of its location there.
+  const auto location_of = [&slots](const KeywordSlot* slot) -> std::string_view {
+    const auto position = static_cast<std::size_t>(slot - slots.slots());
+    return slots.slot_index().location(position).text();
+  };
+  EXPECT_EQ(slots.slot_index().location(*found).text(), "/properties/a/type");
+  EXPECT_EQ(location_of(by_text), "/additionalProperties");
+  // As above: the slot of "y", not merely some member of the enum.
+  EXPECT_EQ(location_of(member), "/properties/a/enum/1");
 }
 
 }  // namespace
